The split planner's tests are thin where its answer changes. The known figures plan only at levels L and H. The sweep steps 97 bytes at a time although its comment claims every length, and it never asks for a minimum version. Which shares get the extra byte is not pinned down either.

Please test the planner at M and Q with known figures, on both sides of each length where the symbol count or version of a set changes, and with minimum versions below and above what the shares need. Also check the order of longer and shorter shares. The planner itself stays as it is.

The planner makes two decisions for a set, how many symbols and which version, and both change at exact byte counts. The tests therefore have to stand on those byte counts. At present they do so for a few lengths in the table of known figures, and the rest is left to a sweep that samples the range.

The sweep starts at `single + 1` and advances with `length += 97`. At level L that means 2954, 3051, 3148 and so on. A full share at L is 2,951 bytes, so three symbols hold at most 8,853 bytes. The sweep tries 8774 and then 8871, and passes over both 8853 and 8854. Working through the remainders modulo 97, I find that at L it lands on no multiple of 2951 from 2 to 16 symbols, nor on the byte after one. The comment above it, which says "Over every length a set can take", is simply not true.

The table partly makes up for this, because 47216 and 47217 sit on either side of the largest set at L, and 5903 is one byte past two full symbols. A comparison that is wrong everywhere would probably show up there. A mistake confined to some other total, or to the point where one version gives way to the next, could pass unnoticed.

The simplest remedy is to let the sweep advance one byte at a time. That would make the comment true, but it spends most of its work on lengths where nothing changes, and a failure would not say which limit was missed. I prefer to compute the limits directly. For a given total and version, the longest message is `total * StructuredAppendCapacity(version, level)`, and the planner must answer with exactly that pair. One byte more must move to the next version, or to one more symbol when the version is already 40, or to `CapacityExceeded` when 16 symbols are already in use. The sampled sweep stays as it is for the lengths in between, and its comment now states the 97-byte step.

Not every pair of total and version is a real plan. Two version-27 symbols at L hold 2 times 1,463, which is 2,926 bytes, and one ordinary symbol already takes 2,953. Likewise three version-32 symbols hold 5,850 bytes, while two full symbols hold 5,902. So the new test skips a pair when its largest message is no longer than what fewer symbols hold. That threshold is the larger of `single` and `full * (total - 1)`. The `single` part matters for a total of 2, because an ordinary symbol has no structured-append header and holds slightly more than a full share.

With 8853 bytes at L, the new test reaches total 3 and version 40, and expects exactly that plan. It then asks for 8854 bytes and expects a total of 4. Under the present sweep neither length is planned at all, so a planner that chose four symbols for 8853 would go unnoticed by it. At 16 symbols and version 40 the same code arrives at 47216 and then 47217, which agrees with the table.

The minimum version is the second gap. The table has one set with a minimum, 2954 bytes with 35, where the result rises from 28 to 35. The sweep always passes 0. Nothing checks a minimum that is lower than the shares need, which should have no effect, so 2954 with 20 must still give 28. In the sweep I plan each length again with minimums of 1, 30 and 40. The total must match the plan without a minimum, and the version must be the larger of the two values. `PlanSplit` documents the argument as the smallest version asked for, and this is the direct reading of that.

For M and Q the table has no plans, only the sweep's properties. Those properties take their capacities from `StructuredAppendCapacity` itself, so a wrong capacity there could satisfy them. Fixed figures do not depend on that function. At M an ordinary symbol holds 2,331 bytes, and 2332 needs two shares of 1,166. Version 27 has 1,128 data codewords less 5, so version 28 is the answer. At Q the corresponding lengths are 1663 and 1664, with 832 bytes each against 808 less 5. The largest sets are 37,264 and 26,576 bytes, each followed by a rejected length.

The sweep's comment promises shares that differ by one byte at most, but does not say which ones are longer. The header for `SplitPlan` does: the first `length % total` shares get the extra byte. I pin this with 5903 bytes at L, which the table already plans as three symbols. Three times 1967 is 5901, which leaves two bytes over, so the shares are 1968, 1968 and 1967 bytes at offsets 0, 1968 and 3936. A remainder of two is more useful than one, since it shows that the extra bytes are spread over two shares.

The new checks use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The lengths passed to `PlanSplit` are cast to `std::uint64_t`, in the same way as `single` in the sweep. In the test of exact limits, a trace gives the length and level, because a bare mismatch of totals deep inside three loops would be hard to place.

The cost is small. At L the sweep visits 457 lengths, so three more plans for each are negligible, and the exact limits add at most two plans for each pair of total and version. None of the existing checks is weakened, and the expected values follow from the documented behaviour of the planner, so no production code has to change with this.

@@ -2,6 +2,8 @@
 #include "split_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "generate_settings.h"
 #include "structured_append.h"
@@ -21,12 +23,22 @@
         {2953, 0, 40, Ok, 1, 0},    // -v leaves an ordinary symbol ordinary
         {2954, 0, 0, Ok, 2, 28},    // 1,477 bytes each: version 27 holds 1,468 - 5
         {2954, 0, 35, Ok, 2, 35},   // -v raises the version of every symbol
+        {2954, 0, 20, Ok, 2, 28},   // a -v below what the shares need changes nothing
         {1274, 3, 0, Ok, 2, 28},    // 637 each at H: version 27 holds 628 - 5
         {47216, 0, 0, Ok, 16, 40},  // 16 full shares of 2,951 bytes
         {47217, 0, 0, CapacityExceeded, 0, 0},
         {20336, 3, 0, Ok, 16, 40},  // 16 full shares of 1,271 bytes at H
         {20337, 3, 0, CapacityExceeded, 0, 0},
         {5903, 0, 0, Ok, 3, 33},  // two full symbols and a byte: 1,968 each, 32 holds 1,955 - 5
+        // The same limits at M and Q.
+        {2331, 1, 0, Ok, 1, 0},     // the most one version-40 symbol holds at M
+        {2332, 1, 0, Ok, 2, 28},    // 1,166 each: version 27 holds 1,128 - 5
+        {37264, 1, 0, Ok, 16, 40},  // 16 full shares of 2,329 bytes
+        {37265, 1, 0, CapacityExceeded, 0, 0},
+        {1663, 2, 0, Ok, 1, 0},     // the most one version-40 symbol holds at Q
+        {1664, 2, 0, Ok, 2, 28},    // 832 each: version 27 holds 808 - 5
+        {26576, 2, 0, Ok, 16, 40},  // 16 full shares of 1,661 bytes
+        {26577, 2, 0, CapacityExceeded, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " bytes at level " << c.level);
@@ -41,8 +53,9 @@
     EXPECT_EQ(LargestSetInput(3), 20336u);
 }
 
-// Over every length a set can take: the fewest symbols, the smallest version holding the
-// largest share, and shares that cover the message in order, differ by one byte at most.
+// Over the lengths a set can take, 97 bytes apart: the fewest symbols, the smallest version
+// holding the largest share, and shares that cover the message in order, differ by one byte at
+// most. A requested version is a minimum and leaves the number of symbols alone.
 TEST(SplitPlan, FewestSymbolsSmallestVersionEvenShares) {
     for (int level = 0; level < 4; ++level) {
         const auto single = static_cast<std::uint64_t>(SingleSymbolCapacity(40, level));
@@ -50,6 +63,12 @@
         for (std::uint64_t length = single + 1; length <= LargestSetInput(level); length += 97) {
             const SplitPlan plan = PlanSplit(length, level, 0);
             ASSERT_EQ(plan.status, Ok) << length;
+            for (const int minVersion : {1, 30, 40}) {
+                const SplitPlan raised = PlanSplit(length, level, minVersion);
+                ASSERT_EQ(raised.status, Ok) << length;
+                ASSERT_EQ(raised.total, plan.total) << length;
+                ASSERT_EQ(raised.version, std::max(plan.version, minVersion)) << length;
+            }
             ASSERT_GT(full * static_cast<std::uint64_t>(plan.total), length - 1) << length;
             ASSERT_LT(full * static_cast<std::uint64_t>(plan.total - 1), length) << length;
             std::size_t next = 0;
@@ -71,6 +90,49 @@
                                        StructuredAppendCapacity(plan.version - 1, level)));
             }
         }
+    }
+}
+
+// The longest message of each total and version that a plan can have, and one byte more.
+TEST(SplitPlan, TurnsAtTheExactByte) {
+    for (int level = 0; level < 4; ++level) {
+        const int single = SingleSymbolCapacity(40, level);
+        const int full = StructuredAppendCapacity(40, level);
+        for (int total = 2; total <= StructuredAppend::largestSet; ++total) {
+            const int fewer = std::max(single, full * (total - 1));  // what fewer symbols hold
+            for (int version = 1; version <= 40; ++version) {
+                const int most = total * StructuredAppendCapacity(version, level);
+                if (most <= fewer) {
+                    continue;
+                }
+                SCOPED_TRACE(testing::Message() << most << " bytes at level " << level);
+                const SplitPlan last = PlanSplit(static_cast<std::uint64_t>(most), level, 0);
+                ASSERT_EQ(last.status, Ok);
+                ASSERT_EQ(last.total, total);
+                ASSERT_EQ(last.version, version);
+                const SplitPlan next = PlanSplit(static_cast<std::uint64_t>(most + 1), level, 0);
+                if (version < 40) {
+                    ASSERT_EQ(next.total, total);
+                    ASSERT_EQ(next.version, version + 1);
+                } else if (total < StructuredAppend::largestSet) {
+                    ASSERT_EQ(next.total, total + 1);
+                } else {
+                    ASSERT_EQ(next.status, CapacityExceeded);
+                }
+            }
+        }
+    }
+}
+
+// 5,903 bytes in three symbols leave two over: the first two shares take one each.
+TEST(SplitPlan, LongerSharesComeFirst) {
+    const SplitPlan plan = PlanSplit(5903, 0, 0);
+    ASSERT_EQ(plan.total, 3);
+    const SymbolShare expected[] = {{0, 1968}, {1968, 1968}, {3936, 1967}};
+    for (int position = 0; position < 3; ++position) {
+        const SymbolShare share = plan.Share(position);
+        EXPECT_EQ(share.offset, expected[position].offset) << position;
+        EXPECT_EQ(share.length, expected[position].length) << position;
     }
 }
 
